A parameter can be given as the bare word null, but that null always goes out as a string. A null integer, date or number cannot be written: int:null is refused as "not a 32-bit integer", and date:null is refused in the same way. Please let null or NULL follow the integer, float, num, bool, date, time, ts and bytes types, giving a null that carries that type. After str, text and memo the word must stay ordinary text, and the bare word null must keep working as it does today.

ParseParam handles null before it looks at any type. The bare word sets param.null on a freshly reset Param and returns, so param.type stays at its default, fldZSTRING. Once a type word is recognised, the value goes straight to that type's parser, and none of those parsers knows about null. The user can therefore choose a type for a value but not for the absence of one.

This matters because the Param holds what setParameter is given, and the field type is part of that. A null labelled as a string is probably fine for a text column, but a statement that expects an integer or a date may well treat a string parameter differently. Whether the shell forwards param.type unchanged for a null still has to be checked, since that decides how much of the benefit reaches the driver.

The cause lies in how the function is laid out. The list of known words holds names only, and each branch assigns its field type itself, most of them only after the value has parsed successfully. At the point where a null could be recognised, nothing knows yet that int means fldINT32 or that ts means fldTIMESTAMP. A null test in front of the branches would need a second mapping from words to types, and a null test inside each branch would repeat the same lines ten times.

I prefer to turn the list of words into one table, kParamTypes, that holds the field type and subtype for each word. The prefix loop then sets param.type and param.subType as soon as it finds a match, and the assignments in the branches become redundant and can go. Each branch is left with parsing and storing its value. An input without a known prefix matches no row and keeps the defaults of Param, fldZSTRING and subtype 0, which are the same values the str row holds.

The text types need care. A comment in the function already promises that "str:null" is the string "null", and text and memo values are free text in the same sense. The table therefore has a text flag, and the null test applies only to rows where it is false. For the other types the word is free to take: null is not an integer, a float, a decimal, a date or a time, bool accepts only true, t, 1, false, f and 0, and the n is not a hexadecimal digit. No input that is accepted today changes its meaning. I accept the spellings null and NULL, as the bare word does, so int:Null still fails.

Take int:null. Under the present lines the prefix int is recognised, value becomes "null", Integer fails, and the caller gets false with the text: parameter "int:null": not a 32-bit integer. Under the new lines the int row sets param.type to fldINT32 and param.null to true, and the function returns true with param.data empty. By contrast, memo:null gives the same result before and after: fldBLOB with fldstMEMO, null false, and the five bytes of "null" with its terminating NUL.

There is one side effect on failure. For int:12x, param.type is still fldZSTRING today when the function returns false, because the assignment comes after the check. With the table it is already fldINT32 by then. The shell throws as soon as ParseParam returns false and uses only the reason, so this does no harm there, and the error texts themselves stay as they are.

A test should check that int:null, num:NULL, date:null and bytes:null succeed with null true, empty data and the types fldINT32, fldFMTBCD, fldDATE and fldBYTES. It should also check that str:null and memo:null keep null false and hold the word as data, and that the bare null still has type fldZSTRING. Because the types now come from the table, one ordinary value per type word, compared with its expected field type, would catch a wrong row. An input such as a:b should still be the plain string a:b.

@@ -267,6 +267,31 @@
 
 namespace {
 
+// A type word that may stand before the colon of a parameter, and what it is sent as.
+struct ParamType {
+  std::string_view word;
+  std::uint16_t type;
+  std::uint16_t subType;
+  bool text;  // takes any text as its value, so "null" after the colon is just that word
+};
+
+constexpr ParamType kParamTypes[] = {
+    {"str", vnx::fldZSTRING, 0, true},
+    {"text", vnx::fldZSTRING, 0, true},
+    {"memo", vnx::fldBLOB, vnx::fldstMEMO, true},
+    {"int", vnx::fldINT32, 0, false},
+    {"int4", vnx::fldINT32, 0, false},
+    {"int2", vnx::fldINT16, 0, false},
+    {"int8", vnx::fldINT64, 0, false},
+    {"float", vnx::fldFLOAT, 0, false},
+    {"num", vnx::fldFMTBCD, 0, false},
+    {"bool", vnx::fldBOOL, 0, false},
+    {"date", vnx::fldDATE, 0, false},
+    {"time", vnx::fldTIME, 0, false},
+    {"ts", vnx::fldTIMESTAMP, 0, false},
+    {"bytes", vnx::fldBYTES, 0, false},
+};
+
 template <class T>
 bool Integer(std::string_view text, T& v) {
   // from_chars does not accept a leading '+', so one is stripped first; a lone "+" then fails on
@@ -287,59 +312,56 @@
 bool ParseParam(std::string_view given, Param& param, std::string& error) {
   // Resets any earlier contents, so a reused Param starts with null false and no data.
   param = Param{};
+  // The bare word names no type, so this null keeps the default string type.
   if (given == "null" || given == "NULL") {
     param.null = true;
     return true;
   }
   std::string_view type = "str", value = given;
   // Only a known prefix is taken as a type; any other colon stays part of the text, so "a:b" is
-  // the string "a:b" and "str:null" is the string "null".
+  // the string "a:b". "int:null" is a null of type int, but "str:null" is the string "null".
   const std::size_t colon = given.find(':');
   if (colon != std::string_view::npos) {
     const std::string_view prefix = given.substr(0, colon);
-    static const char* const known[] = {"str", "text", "int", "int4", "int2", "int8", "float", "num",
-                                        "bool", "date", "time", "ts", "bytes", "memo"};
-    for (const char* k : known)
-      if (prefix == k) {
+    for (const ParamType& known : kParamTypes)
+      if (prefix == known.word) {
         type = prefix;
         value = given.substr(colon + 1);
+        param.type = known.type;
+        param.subType = known.subType;
+        param.null = !known.text && (value == "null" || value == "NULL");
       }
   }
+  // A typed null has its field type set and no data.
+  if (param.null) return true;
   auto bad = [&](const char* what) {
     error = "parameter \"" + std::string(given) + "\": " + what;
     return false;
   };
   if (type == "str" || type == "text" || type == "memo") {
     // memo is sent as a BLOB with the memo subtype, but like str it keeps a terminating NUL.
-    param.type = type == "memo" ? vnx::fldBLOB : vnx::fldZSTRING;
-    param.subType = type == "memo" ? vnx::fldstMEMO : 0;
     param.data.assign(value.data(), value.size());
     param.data.push_back('\0');
   } else if (type == "int" || type == "int4") {
     std::int32_t v;
     if (!Integer(value, v)) return bad("not a 32-bit integer");
-    param.type = vnx::fldINT32;
     Store(param, v);
   } else if (type == "int2") {
     std::int16_t v;
     if (!Integer(value, v)) return bad("not a 16-bit integer");
-    param.type = vnx::fldINT16;
     Store(param, v);
   } else if (type == "int8") {
     std::int64_t v;
     if (!Integer(value, v)) return bad("not a 64-bit integer");
-    param.type = vnx::fldINT64;
     Store(param, v);
   } else if (type == "float") {
     double v;
     auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
     if (value.empty() || ec != std::errc() || p != value.data() + value.size()) return bad("not a number");
-    param.type = vnx::fldFLOAT;
     Store(param, v);
   } else if (type == "num") {
     vnx::TBcd v;
     if (!TextToBcd(value, v)) return bad("not a decimal number of at most 64 digits");
-    param.type = vnx::fldFMTBCD;
     Store(param, v);
   } else if (type == "bool") {
     // Booleans are stored as one byte, 1 or 0.
@@ -347,29 +369,24 @@
     if (value == "true" || value == "t" || value == "1") v = 1;
     else if (value == "false" || value == "f" || value == "0") v = 0;
     else return bad("not true or false");
-    param.type = vnx::fldBOOL;
     Store(param, v);
   } else if (type == "date") {
     std::int32_t v;
     if (!TextToDayNumber(value, v)) return bad("not a date YYYY-MM-DD");
-    param.type = vnx::fldDATE;
     Store(param, v);
   } else if (type == "time") {
     std::int32_t v;
     if (!TextToTime(value, v)) return bad("not a time HH:MM[:SS[.mmm]]");
-    param.type = vnx::fldTIME;
     Store(param, v);
   } else if (type == "ts") {
     vnx::TSQLTimeStamp v;
     if (!TextToTimeStamp(value, v)) return bad("not a time stamp YYYY-MM-DD[ HH:MM[:SS[.mmm]]]");
-    param.type = vnx::fldTIMESTAMP;
     Store(param, v);
   } else {  // bytes, written as hexadecimal digits
     // An optional "\x" prefix is dropped; the hex digits may be upper or lower case, and an empty
     // value gives zero bytes.
     if (value.size() >= 2 && value[0] == '\\' && value[1] == 'x') value.remove_prefix(2);
     if (value.size() % 2 != 0) return bad("odd number of hexadecimal digits");
-    param.type = vnx::fldBYTES;
     for (std::size_t i = 0; i < value.size(); i += 2) {
       unsigned byte;
       auto [p, ec] = std::from_chars(value.data() + i, value.data() + i + 2, byte, 16);
